Each time the config file turns out to be unusable, it is set aside under a new name, and nothing ever clears these copies, so they pile up in the data folder without limit. Keep the twenty most recent copies, counting the one just made, and remove older ones. Files the player named differently must stay, and failing to remove an old copy must not stop the repair.

When the config file is unusable, `keep_aside` moves it out of the way, logs the name it was kept under and returns success. That is right for the single event, because the file may hold settings and an account the player wants back. Nothing after the log line looks at the copies from earlier repairs, though, so each repair leaves one more file in the folder for good. An old copy loses its value once several later ones exist, so a limit on the number is enough.

I put the cleanup at the end of `keep_aside`, after the move has succeeded. A failed move returns earlier, so it never costs the player an older copy. Callers reach this code through `load_config_file`, which probably holds the config file's lock throughout, so two repairs should not clean up at once. I prefer a count to an age limit: a player who returns after a year should still find the last copies. Twenty is generous for files that are normally small.

Order comes from the names, not from modification times, because a rename keeps the old modification time and that says nothing about when the file was set aside. The documented name is `config.toml.broken-<unix time>`, and a second copy within the same second probably gets a `-<n>` ending. Both parts have to be compared as numbers, since as text `-10` sorts before `-2`. A name that does not parse completely, such as `config.toml.broken-mine`, is neither counted nor removed.

Suppose copies with the times 1000 to 1019 exist and a new one is made at 2000. Today all 21 remain. With the limit, `others` holds the 20 earlier copies, the loop removes the one from 1000 and stops, and 20 remain including the new one. With only 19 earlier copies the loop removes nothing. If the clock has been set back and the new copy is stamped 500, sorting alone would make it the first to go, which is the worst possible choice. For that reason the new copy is left out of the list and simply takes one of the twenty places.

The cleanup is best effort. The directory iterator and `remove` both report through an `error_code`, so an unreadable folder or a copy that cannot be deleted throws nothing, and `keep_aside` still returns success. A non-empty folder that was set aside also stays, because `std::filesystem::remove` does not delete recursively. A path without a parent needs `.` as its folder, since an empty path cannot be iterated. A test should create twenty numbered copies and one with a name of the player's own, load a broken file, and check that only the oldest numbered copy is gone. A second case should give the existing copies future times and check that the new copy survives.

@@ -3,9 +3,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -57,6 +63,36 @@
   return config;
 }
 
+// How many broken files stay beside the config file, the latest one included.
+constexpr std::size_t kBrokenFilesKept = 20;
+
+// Removes the oldest broken files past that number. `latest` always stays, even
+// when the clock was set back; so does a file the player named otherwise.
+void drop_oldest_broken(const std::filesystem::path& path, const std::filesystem::path& latest) {
+  const std::string prefix = path.filename().string() + ".broken-";
+  const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  std::vector<std::tuple<std::int64_t, int, std::filesystem::path>> others;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix) || name == latest.filename().string()) continue;
+    // The rest of the name is "<unix time>" or "<unix time>-<n>".
+    std::int64_t time = 0;
+    int n = 0;
+    const char* last = name.data() + name.size();
+    auto parsed = std::from_chars(name.data() + prefix.size(), last, time);
+    if (parsed.ec == std::errc{} && parsed.ptr != last && *parsed.ptr == '-') {
+      parsed = std::from_chars(parsed.ptr + 1, last, n);
+    }
+    if (parsed.ec == std::errc{} && parsed.ptr == last) others.emplace_back(time, n, it->path());
+  }
+  std::sort(others.begin(), others.end());
+  // One that cannot be removed is left: the repair matters more.
+  for (std::size_t i = 0; i + kBrokenFilesKept <= others.size(); ++i) {
+    std::filesystem::remove(std::get<2>(others[i]), ec);
+  }
+}
+
 // Moves an unusable file out of the way instead of overwriting it: it may
 // hold settings and an account that the player wants back.
 std::expected<void, ConfigError> keep_aside(const std::filesystem::path& path) {
@@ -70,6 +106,7 @@
     return std::unexpected(ConfigError::io(ec));
   }
   log::warn(kTarget, "Kept the broken config file as {}", aside.filename().string());
+  drop_oldest_broken(path, aside);
   return {};
 }
 
